When a test of the pad's window fails, its window is destroyed during the test's cleanup and little is left to diagnose the failure from. The message says which wait or check gave up, but not what was selected, which pane had the focus, where the pointer was or whether the hover was showing. For a failed test, please keep a record of the fixture's window as it stood just before it closed, next to the existing screenshots and named after the test. A test that opens several windows must not overwrite its own records. Passing tests should behave as they do now.

The fixture's `TearDown` calls `pad_testing::DestroyWindow(window_)` first and then puts the interface language back to 0. It never asks whether the test failed. After a failed wait, the one object that could explain the failure is therefore destroyed before anyone can look at it. These tests depend on focus, pointer position and drawing on a real display, so the message alone often cannot tell a product fault from a display that was slow or in an unexpected state.

The program already has the tools for most of this. `DumpWindowJson` describes the controls and `SaveWindowScreenshot` writes a window's client area to a PNG file. I only need to call them at the right moment, which is just before the window is destroyed. `HasFailure()` from the test framework answers whether the current test has a failure so far, whether it came from an `ASSERT` or an `EXPECT`.

`TearDown` is not the only place where the window goes. The language test destroys its window inside its loop because the next round opens another one into `window_`, and the dictionary test destroys its window while COM is still running. A check placed only in `TearDown` would find a null `window_` in both cases. I therefore put the decision into one fixture function, `CloseWindow`, and use it in all three places. It does nothing when no window is open, which covers a skipped test, because `window_` is still null then.

A picture and a control dump do not cover everything these tests check. The selection in UTF-16 units, the first visible line, the keyboard focus and the presence of the word and sentence marks are hard or impossible to read from a PNG. I write them to a small state file with one object per pane, along with the engine status, the pointer's screen position and whether the hover is shown. For the marks I record only whether each one is set, by comparing it with an empty `PaneRange`. That already separates a missing mark from a mark that was set but not drawn.

Take a single-window test that selects units 8 to 11 of "I saw a man." in the source pane and then fails. At present `TearDown` destroys the window, and the selection is lost. With `CloseWindow`, the state file for window 1 holds `selectionStart` 8, `selectionEnd` 11 and `length` 12 for the source pane, and its mark flags show whether the highlighting followed the selection. If the same test passes, `HasFailure()` is false and the window is simply destroyed as before.

The language test shows why the records need a number. Suppose an `EXPECT` fails in the round for language 1. That round closes the second window of the test, so its files begin with `failed-StatusBarAndContextMenuInEachLanguage-2`. `HasFailure()` stays true for the rest of the test, so the third window is recorded too, under `-3`. The extra record is harmless and gives a good round to compare with the bad one. Without the number, the third record would overwrite the second, which is the one that matters.

I considered a test event listener that takes the record at the very moment a check fails. It would be closer in time for an `EXPECT` that the test runs past, but it would need access to the fixture's window from outside and would run in the middle of the test's own event handling. Recording at the close is simpler, and after a fatal failure in the test body itself the body returns at once, so the window has had little chance to change. For an earlier `EXPECT`, the record shows the window at its end, and the reader should keep that in mind.

Order matters inside the record. I write the state file first, then the control dump, and the pictures last, so that nothing the screenshot code might do to the window can affect the values. The hover is a window of its own, so it gets a separate picture when it is shown. In `TearDown` the close still comes before the language change, so the record shows the window in the language the test used.

One guard is needed. `OpenWindow` returns the window even when its frame could not be created, and such a window probably has no panes yet. `SaveFailureRecord` returns early when `GetSourceView()` is null, so a second fault in the cleanup does not hide the first. A picture of the pad's window that cannot be written is reported on standard output and not as another test failure, for the same reason.

No passing test can exercise the record, since it needs a failure, and a test that fails on purpose has no place in the suite. I would check it by breaking an expectation locally, once in a single-window test and once in the language loop, and reading the files. Records from an earlier run probably remain in the folder until the same test fails again, so the path is printed whenever a record is written and a fresh one can be told from an old one.

@@ -2,7 +2,7 @@
 // in both panes, drops refused on the translation pane, the translation pane alone, the hover
 // over a word, the status bar with the chooser, and screenshots and dumps of the window and its
 // context menu in the three interface languages, the panes' undo, and the dictionary look-up
-// reaching a workbench.
+// reaching a workbench. A test that fails leaves a record of its window beside the screenshots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +91,19 @@
   return json + "]";
 }
 
+// What a picture of a pane does not tell exactly, as a JSON object: the selection and the length
+// of the text in UTF-16 units, the first line in view, the focus, and which marks are set.
+std::string PaneStateJson(MainWindowEditView* pane) {
+  auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return "{\"selectionStart\":" + std::to_string(pane->SelectionStartUnits()) +
+         ",\"selectionEnd\":" + std::to_string(pane->SelectionEndUnits()) +
+         ",\"length\":" + std::to_string(pane->PaneText().size()) +
+         ",\"firstVisibleLine\":" + std::to_string(pane->GetFirstVisibleLine()) +
+         ",\"focused\":" + flag(wxWindow::FindFocus() == pane) +
+         ",\"wordMarked\":" + flag(pane->Marks().word != PaneRange{}) +
+         ",\"sentenceMarked\":" + flag(pane->Marks().sentence != PaneRange{}) + "}";
+}
+
 // Each test gets a fresh fixture: SetUp makes the engine, Open or the test itself makes the
 // window, and TearDown destroys it. The window is not opened in SetUp because some tests choose
 // the language or another engine first, or build a MainWindow of their own.
@@ -103,12 +116,43 @@
     engine_ = pad_testing::ImmediateEngine();
   }
   void TearDown() override {
-    pad_testing::DestroyWindow(window_);
+    CloseWindow();
     // The interface language is state of the whole process, so it goes back to language 0 for the
     // tests that follow.
     UILanguageState::Instance().Change(0);
   }
-  // The reference is good only until DestroyWindow is called on window_, which a test may do
+  // Destroys the window when one is open; if the test has failed by then, what the window shows is
+  // recorded first.
+  void CloseWindow() {
+    if (!window_) return;
+    ++closedWindows_;
+    if (HasFailure()) SaveFailureRecord();
+    pad_testing::DestroyWindow(window_);
+  }
+  // Writes the state of the panes, the dump of the controls and the pictures of the window and its
+  // hover, named after the test and the number of the window in it.
+  void SaveFailureRecord() {
+    // A window whose frame could not be made has no panes and nothing to show.
+    if (!window_->GetSourceView()) return;
+    const std::string base = ShotsFolder() + "/failed-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(closedWindows_);
+    const wxPoint pointer = wxGetMousePosition();
+    const bool hover = window_->HoverWindow() && window_->HoverWindow()->IsShown();
+    // The state goes first, so that taking the pictures cannot change it.
+    const std::string state = "{\"engineStatus\":" + std::to_string(window_->Translation().Status()) +
+                              ",\"pointer\":{\"x\":" + std::to_string(pointer.x) +
+                              ",\"y\":" + std::to_string(pointer.y) + "},\"hover\":" + (hover ? "true" : "false") +
+                              ",\"source\":" + PaneStateJson(window_->GetSourceView()) +
+                              ",\"translation\":" + PaneStateJson(window_->GetTranslationView()) + "}";
+    std::ofstream(base + "-state.json") << state;
+    std::ofstream(base + ".json") << zr::ui::DumpWindowJson(window_);
+    // Only told, not a failure: the test has failed already, and for another reason.
+    if (!zr::ui::SaveWindowScreenshot(window_, base + ".png")) std::printf("no picture of the failed window\n");
+    if (hover) zr::ui::SaveWindowScreenshot(window_->HoverWindow(), base + "-hover.png");
+    std::printf("the failed test's window is recorded in %s*\n", base.c_str());
+  }
+  // The reference is good only until CloseWindow destroys the window, which a test may ask for
   // before TearDown.
   MainWindow& Open() {
     window_ = pad_testing::OpenWindow(engine_.Get(), wxRect(40, 40, 520, 360));
@@ -131,6 +175,8 @@
   // A plain pointer, not an owner: the window goes by pad_testing::DestroyWindow and not with the
   // fixture.
   MainWindow* window_ = nullptr;
+  // Numbers the windows of one test, so that their failure records do not overwrite each other.
+  int closedWindows_ = 0;
 };
 
 TEST_F(PadWindowTest, TypedTextIsTranslatedOnceTheTypingPauses) {
@@ -524,7 +570,7 @@
     std::ofstream(base + "-menu4123.json") << MenuJson(menu);
     EXPECT_TRUE(zr::ui::SaveWindowScreenshot(&window, base + ".png"));
     // Closed inside the loop because the next round opens another window into the same window_.
-    pad_testing::DestroyWindow(window_);
+    CloseWindow();
   }
 }
 
@@ -702,7 +748,7 @@
 
   // The window goes while COM is still running, so it can hide and release the workbench; only
   // then is the class object revoked and COM closed.
-  pad_testing::DestroyWindow(window_);
+  CloseWindow();
   EXPECT_TRUE(zr::ui::SettleUntil([&] { return fake_workbench::calls.back() == "#1 Visible 0"; }, 5s,
                                   "the window's end to hide and let the workbench go"));
   CoRevokeClassObject(cookie);
